The teacher register repeats itself where it changes and lists teachers. Retiring or transferring a teacher and reinstating one each spell out their own copy-and-delete statements. The name list, the roster and the roster search each assemble their own query text. A full save repeats the column save, and the notice that a teacher changed is written out in every writer. These copies must agree, yet nothing keeps them in step. State each of these rules once in this file, with the same statements, results, list order and change notices as today.

The code has four pieces of knowledge that are written more than once: how a teacher row moves between tables, how a list query is put together, how a row is updated by column, and how a change to a teacher is announced. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The moves matter most. LeaveSchool runs three steps: an INSERT … SELECT * from 教员表 into the target, an UPDATE that stamps 离校时间 and 离校原因, and a DELETE from 教员表. ReinstateTeacher runs the same INSERT and DELETE in the opposite direction, without the stamp. Whoever changes how a row is carried across has to find both functions, and a mismatch would affect stored records rather than just the display.

I put the shared part into MoveTeacher, which takes the source table, the target table, the number and an optional list of steps to run between the copy and the delete. LeaveSchool builds its stamping UPDATE and passes it as that list, while ReinstateTeacher passes nothing. The order of copy, stamp and delete is then fixed in one function, and all the steps still go to a single ExecuteSteps call, so they stay in one transaction.

I considered two small functions that only build the copy step and the delete step, in the manner of InsertTeacherStep. That would share the statement texts, but each caller would still have to remember the delete, the order and the announcement. The move as a whole is the repeated rule, so one function for the whole move fits better.

Take RetireTeacher for number 5. The present lines produce "INSERT INTO 退休表 SELECT * FROM 教员表 WHERE 编号=?" with 5, then "UPDATE 退休表 SET 离校时间=?, 离校原因=? WHERE 编号=?" with the date text, the reason and 5, then "DELETE FROM 教员表 WHERE 编号=?" with 5. The new lines produce the same three statements with the same values in the same order. The only difference is that 教员表 now comes from TeacherTableName(TeacherTable::OnDuty) instead of being typed into the literal.

ReinstateTeacher keeps its guard: a source of TeacherTable::OnDuty returns false before any SQL runs. I leave that check in ReinstateTeacher and do not move it into MoveTeacher, because OnDuty is a perfectly good source when a teacher leaves. It is only meaningless as the source of a reinstatement.

The list queries are the second piece. ReadTeacherNames, ReadTeacherRoster and SearchTeacherRoster each call OnlyKeys, join a SELECT, a WHERE text and ByName, and wrap the result in ListRowsFrom. They do not even agree on spacing: RosterSelect ends in a space so that its callers can start with "WHERE", while ReadTeacherNames starts its own text with " WHERE 1". Both conventions need a comment to explain them, which suggests that the boundary between the pieces is in the wrong place.

ReadTeacherList takes the table, the columns, a condition, the values of that condition and the optional numbers, and builds the complete statement. RosterSelect then only has to supply column names, so it becomes RosterQueryColumns and returns a QStringList. The logic that picks 调入本校时间 or 离校时间 for 调入或离校时间 stays as it is, and the trailing-space convention disappears along with its comment.

The order of the bound values needs care. The search pattern is bound as ?1, and OnlyKeys appends its numbers to the same list with plain marks after it. ReadTeacherList therefore receives the condition's values first and calls OnlyKeys in a statement of its own before the query text is assembled, so the numbers always follow the pattern. It takes the values by copy because OnlyKeys changes the list it is given.

For example, SearchTeacherRoster on 退休表 with field index 8, the text " 138 " and only number 7 gives the condition "(住宅电话 LIKE ?1 ESCAPE '\' OR 手机号码 LIKE ?1 ESCAPE '\')", followed by the 编号 condition from OnlyKeys and then the ORDER BY of ByName. The values are the pattern for "138" and then 7. The new lines give the same text and the same two values. The parentheses are still added by the search itself, because it is the only one of the three whose condition can contain an OR. Adding them in ReadTeacherList would turn the plain lists' "WHERE 1" into "WHERE (1)", which is harmless but alters statements that have no need to change.

UpdateTeacher is the third piece. It calls UpdateRowColumns on 教员表 with all the DetailFields columns and announces when the result is RowWrite::Written. UpdateTeacherColumns does the same for any table and any columns, except that it stays silent for an empty column list. DetailFields is a fixed list that is not empty, so that exception never applies to a full save. UpdateTeacher can call UpdateTeacherColumns for TeacherTable::OnDuty and compare the result with RowWrite::Written, which still turns both Missing and Failed into false.

The announcement is the fourth piece. DataKind::Teachers, an empty class name and the number narrowed to int appear in every writer. AnnounceTeacher holds that triple and returns the flag it receives, so InsertTeacher, AddNewTeacher, DeleteTeacher and MoveTeacher can end with it. UpdateTeacherColumns passes it the combined test for Written and a non-empty column list and ignores the returned flag, because it has to return its RowWrite. I must not announce in UpdateTeacher as well, since UpdateTeacherColumns already does so.

Callers notice nothing. The edit window goes on calling AddNewTeacher and UpdateTeacherColumns, the pages call the moves and DeleteTeacher, and the roster page calls the two roster readers, all with unchanged signatures. MdbDatabase also keeps prepared statements by their text, so leaving the SQL text identical means that this reuse works as before.

Tests should pin down the points where the copies now meet. A retirement followed by a reinstatement should leave the row in 教员表 alone, with its leaving date and reason carried back. A move of an unknown number should return false and announce nothing. A telephone search restricted to a few numbers should return only those of them that match, which checks both the parentheses and the order of the values. A full save should post one notice with the teacher's number, and none when the row is gone.

@@ -70,9 +70,9 @@
 // stays fixed.
 const QString ByName = QStringLiteral(" ORDER BY 姓名 COLLATE ZH, 编号");
 
-// The roster's query: 编号 and the columns of TeacherRosterColumns(), whose
+// What the roster's query selects: 编号 and the columns of TeacherRosterColumns(), whose
 // 调入或离校时间 is 调入本校时间 on duty and 离校时间 for former teachers.
-QString RosterSelect(TeacherTable table)
+QStringList RosterQueryColumns(TeacherTable table)
 {
     QStringList columns{QStringLiteral("编号")};
     for (const ListColumn &column : TeacherRosterColumns()) {
@@ -86,23 +86,55 @@
         else
             columns.append(stored);
     }
-    // The trailing space lets callers append their WHERE text directly.
-    return QStringLiteral("SELECT %1 FROM %2 ").arg(columns.join(QStringLiteral(", ")), TeacherTableName(table));
+    return columns;
+}
+
+// The one query behind the name list, the roster and its search: `columns` of the teachers of
+// `table` that meet `condition`, ordered by name. `values` are the values `condition` binds; with
+// `only`, just the rows of those numbers are read. A condition with an OR brings its own
+// parentheses, since the key condition follows it.
+ListRows ReadTeacherList(TeacherTable table, const QStringList &columns, const QString &condition, SqlValues values,
+                         const QVector<qint64> &only)
+{
+    // OnlyKeys appends its key values to `values`, after those of the condition, as their marks
+    // stand in the statement.
+    const QString numbers = OnlyKeys(QStringLiteral("编号"), only, &values);
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), TeacherTableName(table));
+    return ListRowsFrom(TeacherDatabase().QueryRecordSet(select + condition + numbers + ByName, values));
+}
+
+// Announces a change of teacher `number` when `stored` is true and hands `stored` back; the one
+// form in which this file reports a teacher.
+bool AnnounceTeacher(bool stored, qint64 number)
+{
+    return AnnounceIfStored(stored, DataKind::Teachers, {}, int(number));
+}
+
+// Every move between the tables: copy the whole row from `from` into `to`, run the steps `between`,
+// delete the row from `from`, all in one transaction. The change is announced only when every step
+// succeeds.
+bool MoveTeacher(TeacherTable from, TeacherTable to, qint64 number, const QVector<SqlStep> &between = {})
+{
+    const QString source = TeacherTableName(from);
+    const SqlStep copy{QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE 编号=?").arg(TeacherTableName(to), source),
+                       {number}};
+    const SqlStep remove{QStringLiteral("DELETE FROM %1 WHERE 编号=?").arg(source), {number}};
+    QVector<SqlStep> steps;
+    steps.append(copy);
+    steps += between;
+    steps.append(remove);
+    return AnnounceTeacher(TeacherDatabase().ExecuteSteps(steps), number);
 }
 
 bool LeaveSchool(TeacherTable to, qint64 number, const QDate &date, const QString &reason)
 {
-    const QString target = TeacherTableName(to);
-    // Copy into the target, stamp date and reason there, delete from 教员表; the date is written as
-    // date text by DateText, and the change is announced only when the three steps succeed.
-    return AnnounceIfStored(
-        TeacherDatabase().ExecuteSteps({
-            {QStringLiteral("INSERT INTO %1 SELECT * FROM 教员表 WHERE 编号=?").arg(target), {number}},
-            {QStringLiteral("UPDATE %1 SET 离校时间=?, 离校原因=? WHERE 编号=?").arg(target),
-             {DateText(date), reason, number}},
-            {QStringLiteral("DELETE FROM 教员表 WHERE 编号=?"), {number}},
-        }),
-        DataKind::Teachers, {}, int(number));
+    // Date and reason are stamped on the copy in the target table; the date is written as date text
+    // by DateText.
+    const SqlStep stamp{
+        QStringLiteral("UPDATE %1 SET 离校时间=?, 离校原因=? WHERE 编号=?").arg(TeacherTableName(to)),
+        {DateText(date), reason, number}};
+    return MoveTeacher(TeacherTable::OnDuty, to, number, {stamp});
 }
 
 SqlStep InsertTeacherStep(const TeacherRecord &teacher)
@@ -141,26 +173,26 @@
 bool InsertTeacher(const TeacherRecord &teacher)
 {
     const SqlStep insert = InsertTeacherStep(teacher);
-    return AnnounceIfStored(TeacherDatabase().ExecuteSql(insert.sql, insert.values), DataKind::Teachers, {},
-                            int(teacher.编号));
+    return AnnounceTeacher(TeacherDatabase().ExecuteSql(insert.sql, insert.values), teacher.编号);
 }
 
 // Unlike InsertTeacher, the insert and the raise of the 教员编号 counter go to ExecuteSteps together,
 // so the counter moves with the new row.
 bool AddNewTeacher(const TeacherRecord &teacher)
 {
-    return AnnounceIfStored(
+    return AnnounceTeacher(
         TeacherDatabase().ExecuteSteps({InsertTeacherStep(teacher), RaiseTeacherCounterStep(teacher.编号)}),
-        DataKind::Teachers, {}, int(teacher.编号));
+        teacher.编号);
 }
 
 bool UpdateTeacher(const TeacherRecord &teacher)
 {
     // Only the DetailFields columns are written, so 编号 and the leaving columns keep their stored
-    // values; any result other than RowWrite::Written counts as failure.
-    const RowWrite write = UpdateRowColumns(TeacherDatabase(), QStringLiteral("教员表"), QStringLiteral("编号"),
-                                            teacher.编号, DetailFields().Columns(), DetailFields().Values(teacher));
-    return AnnounceIfStored(write == RowWrite::Written, DataKind::Teachers, {}, int(teacher.编号));
+    // values; any result other than RowWrite::Written counts as failure. UpdateTeacherColumns
+    // announces the change.
+    return UpdateTeacherColumns(TeacherTable::OnDuty, teacher.编号, DetailFields().Columns(),
+                                DetailFields().Values(teacher))
+        == RowWrite::Written;
 }
 
 std::optional<TeacherRecord> LoadTeacher(TeacherTable table, qint64 number, bool *queryOk)
@@ -184,12 +216,9 @@
 
 ListRows ReadTeacherNames(TeacherTable table, const QVector<qint64> &only)
 {
-    SqlValues values;
-    // WHERE 1 matches every row and gives OnlyKeys a clause to extend; OnlyKeys adds its key
-    // values to `values`.
-    const QString where = QStringLiteral(" WHERE 1") + OnlyKeys(QStringLiteral("编号"), only, &values);
-    return ListRowsFrom(TeacherDatabase().QueryRecordSet(
-        QStringLiteral("SELECT 编号, 姓名, 性别 FROM %1").arg(TeacherTableName(table)) + where + ByName, values));
+    // The condition 1 matches every row.
+    return ReadTeacherList(table, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别")},
+                           QStringLiteral("1"), {}, only);
 }
 
 QStringList TeacherSearchFields(TeacherTable table)
@@ -207,10 +236,7 @@
 
 ListRows ReadTeacherRoster(TeacherTable table, const QVector<qint64> &only)
 {
-    SqlValues values;
-    // No leading space is needed here because RosterSelect already ends in one.
-    const QString where = QStringLiteral("WHERE 1") + OnlyKeys(QStringLiteral("编号"), only, &values);
-    return ListRowsFrom(TeacherDatabase().QueryRecordSet(RosterSelect(table) + where + ByName, values));
+    return ReadTeacherList(table, RosterQueryColumns(table), QStringLiteral("1"), {}, only);
 }
 
 ListRows SearchTeacherRoster(TeacherTable table, int fieldIndex, const QString &text, const QVector<qint64> &only)
@@ -230,10 +256,8 @@
         ? QStringLiteral("住宅电话") + like + QStringLiteral(" OR 手机号码") + like
         : field + like;
     // The pattern is built from the trimmed text, so spaces typed around it play no part.
-    SqlValues values{LikePrefixPattern(text.trimmed())};
-    const QString numbers = OnlyKeys(QStringLiteral("编号"), only, &values);
-    return ListRowsFrom(TeacherDatabase().QueryRecordSet(
-        RosterSelect(table) + QStringLiteral("WHERE (") + where + u')' + numbers + ByName, values));
+    const SqlValues pattern{LikePrefixPattern(text.trimmed())};
+    return ReadTeacherList(table, RosterQueryColumns(table), QStringLiteral("(") + where + u')', pattern, only);
 }
 
 bool RetireTeacher(qint64 number, const QDate &date, const QString &reason)
@@ -251,21 +275,15 @@
     // Reinstating from 教员表 into itself is refused before any SQL runs.
     if (from == TeacherTable::OnDuty)
         return false;
-    const QString source = TeacherTableName(from);
-    // SELECT * brings the row's leaving date and reason back into 教员表 with the rest of the row.
-    return AnnounceIfStored(
-        TeacherDatabase().ExecuteSteps({
-            {QStringLiteral("INSERT INTO 教员表 SELECT * FROM %1 WHERE 编号=?").arg(source), {number}},
-            {QStringLiteral("DELETE FROM %1 WHERE 编号=?").arg(source), {number}},
-        }),
-        DataKind::Teachers, {}, int(number));
+    // The whole row is copied, so its leaving date and reason come back into 教员表 with the rest.
+    return MoveTeacher(from, TeacherTable::OnDuty, number);
 }
 
 bool DeleteTeacher(TeacherTable table, qint64 number)
 {
     // Deletes from whichever of the three tables is given, announcing only a successful delete.
-    return AnnounceIfStored(DeleteKeyedRow(TeacherDatabase(), TeacherTableName(table), QStringLiteral("编号"), number),
-                            DataKind::Teachers, {}, int(number));
+    return AnnounceTeacher(DeleteKeyedRow(TeacherDatabase(), TeacherTableName(table), QStringLiteral("编号"), number),
+                           number);
 }
 
 const RecordFields<TeacherRecord> &TeacherDetailFields()
@@ -278,8 +296,7 @@
     const RowWrite result =
         UpdateRowColumns(TeacherDatabase(), TeacherTableName(table), QStringLiteral("编号"), number, columns, values);
     // An empty column list announces nothing even when the write reports Written.
-    if (result == RowWrite::Written && !columns.isEmpty())
-        AnnounceChange(DataKind::Teachers, {}, int(number));
+    AnnounceTeacher(result == RowWrite::Written && !columns.isEmpty(), number);
     return result;
 }
 
